In a series picture with a model, the step labels in the first panel can become unreadable. Each label starts just right of its step line at one fixed height, so steps close together in time print their sizes on top of each other. A step near the end of the series writes its size across the panel's right edge. Labels of neighbouring steps should stay apart as long as the panel has height for them, and a label with too little room on the right should stay inside the panel beside its line. A lone step with enough room should keep its label where it is.

The loop over `model.steps` in `drawModel` draws the dashed line of a step and, when `component == 0`, writes `step.label` at `x(step.time) + 3` with its baseline at `area.top + kTickSize`. Neither coordinate depends on the other labels or on `area.right`. The horizontal position follows from the step's time alone, and the baseline is the same for all steps, so nothing prevents a collision.

Two situations go wrong. If two steps lie closer together in px than the width of a label, the second text starts inside the first one on the same baseline. If a step lies close to the right edge, its text starts inside the panel and ends outside it. Both are plausible in real data, because a step can fall shortly after another one or shortly before the last sample. The label carries the size of the step, such as "15.0 mm", so an illegible label loses the figure the reader is looking for.

Suppose `area.right` is 900 and a label measures 45 px. A step at x = 880 now writes its text from 883 to 928, which is 28 px past the edge. With the new rule the label needs 45 px plus 3 px on each side, so 51 px. Since 880 + 51 is more than 900, the text goes to the left of the line and runs from 832 to 877. For steps at 400 and 420, the present texts cover 403 to 448 and 423 to 468, both with the baseline at `area.top + 11`. Under the new rule the spans 400 to 451 and 420 to 471 overlap, so the second label moves down one row, to the baseline `area.top + 25`.

I place the labels in a separate function, `drawStepLabels`, which remembers the box each label takes. `Box` already has `overlaps`, and `textWidth` gives the width at `kTickSize`, so the test for a collision needs no new geometry. A label starts in the top row and moves down while its box overlaps one placed earlier. Comparing with all the earlier boxes, and not just the previous one, means that the steps need not be in time order. It also covers a label that was turned to the left and now meets the label of an earlier step.

Alternating between two heights would be shorter, but it fails as soon as three steps lie close together, and it would move labels that have no neighbour. Leaving out labels that collide would hide the sizes. The `halo` of `Font` helps a text over lines, but it does not separate two texts. Moving down only on a real overlap keeps the usual picture as it is: a lone label with enough room still starts 3 px right of its line, with its baseline at `area.top + kTickSize`.

The row height is 14 px. By `kAscent` and `kDescent`, text of 11 px takes exactly 11 px from the top of its capitals to its descenders, so about 3 px stay free between rows. The boxes include the 3 px on both sides, so labels that share a row do not touch. `overlaps` uses strict comparisons, so two boxes that only meet at an edge do not count as a collision, and a label one row down is free of the one above it.

The search stops when another row would pass `area.bottom`. If so many steps crowd together that all rows are taken, the remaining labels share the last row, which I prefer to writing them below the panel. Two steps at the same time simply take two rows. I also write the labels after the loop that draws the lines, so that the dashes of a later step no longer run over an earlier label. The labels still appear only in the first panel.

A test should use two steps a few px apart and check that their texts have different y values. Another step just before the last sample should have a label that ends left of its line, inside the panel's rectangle. A third case with one step in the middle of the series should pin the present position. The test should compare coordinates relative to the panel's rectangle and the step line, because the page width depends on other texts.

@@ -6,7 +6,8 @@
  * of time intervals depends on how many labels fit, and then drawPanel draws each panel's grid,
  * band or model, error bars and markers. Without a model each panel shows a line at 0 and a ±3
  * robust-sigma band; with one, drawModel draws the model's line, band, steps and thresholds
- * instead.
+ * instead, and drawStepLabels writes the sizes of the steps clear of each other in the first
+ * panel.
  */
 #include "plot/series_picture.h"
 
@@ -34,6 +35,10 @@
 constexpr double kTitleSize = 15;
 constexpr double kTextSize = 12;
 constexpr double kTickSize = 11;
+// A step's label keeps this distance from its line; a row of labels is high enough for text of
+// kTickSize with its descenders.
+constexpr double kStepLabelGap = 3;
+constexpr double kStepLabelRow = 14;
 
 constexpr std::string_view kFixedColour = "#1f4e8c";
 constexpr std::string_view kFloatColour = "#e36c0a";
@@ -293,6 +298,33 @@
   }
 }
 
+// The steps' labels, each right of its line, or left of it where it would reach past the panel's
+// right edge. A label that would cover one placed before it moves down, row by row, as long as
+// the panel has room.
+void drawStepLabels(SvgWriter& svg, const std::vector<SeriesModel::StepLine>& steps,
+                    const Box& area, const Scale& x) {
+  std::vector<Box> placed;
+  for (const SeriesModel::StepLine& step : steps) {
+    const double at = x(step.time);
+    const double room = textWidth(step.label, kTickSize) + 2 * kStepLabelGap;
+    const bool on_left = at + room > area.right;
+    Box taken{on_left ? at - room : at, area.top, on_left ? at : at + room,
+              area.top + kStepLabelRow};
+    const auto collides = [&taken](const Box& other) { return taken.overlaps(other); };
+    while (taken.bottom + kStepLabelRow <= area.bottom &&
+           std::any_of(placed.begin(), placed.end(), collides)) {
+      taken.top += kStepLabelRow;
+      taken.bottom += kStepLabelRow;
+    }
+    placed.push_back(taken);
+    svg.text({on_left ? at - kStepLabelGap : at + kStepLabelGap, taken.top + kTickSize},
+             step.label,
+             {.size = kTickSize,
+              .anchor = on_left ? Anchor::kEnd : Anchor::kStart,
+              .fill = kStepColour});
+  }
+}
+
 // The model of a panel: its band, its line through the samples it takes (in time order),
 // the steps as vertical lines (labelled in the first panel) and the thresholds as dashed
 // lines.
@@ -326,11 +358,10 @@
   for (const SeriesModel::StepLine& step : model.steps) {
     svg.line({x(step.time), area.top}, {x(step.time), area.bottom},
              {.stroke = kStepColour, .stroke_width = 1.2, .dash = "3 3"});
-    // Step labels are written only in the first panel, so they appear once rather than four times.
-    if (component == 0)
-      svg.text({x(step.time) + 3, area.top + kTickSize}, step.label,
-               {.size = kTickSize, .fill = kStepColour});
-  }
+  }
+  // Step labels are written only in the first panel, so they appear once rather than four times,
+  // and after all the step lines, so that no line is drawn over them.
+  if (component == 0) drawStepLabels(svg, model.steps, area, x);
 }
 
 void drawPanel(SvgWriter& svg, const SeriesDrawing& drawing, std::size_t component,
